The pair benchmark times FFmpeg once and the comparison session once, and derives its ratio against the 1.00 goal from those two figures. One background hiccup in either run can turn a met goal into a missed one, and nothing in the output shows how far the times scatter. Please time both sides over several rounds, 5 by default or a count from 1 to 100 given as the only argument, without one side always going first. Print each side's median, fastest and slowest wall time, and base the ratio on the medians. Reject any other arguments before the benchmark starts work.

At present main warms the page cache with one FfmpegSeconds call whose result it ignores. It then takes exactly one FFmpeg time and one session time. The printed ratio is ours / ffmpeg, set beside a goal of at most 1.00. Each side is therefore a sample of one, and any disturbance during either run goes straight into the number that decides whether the goal is met. The output has no hint of this, because two single times look equally solid whether the machine was idle or busy.

Suppose, as an invented example, that five FFmpeg runs would take 2.000, 2.100, 3.000, 2.050 and 2.020 s, and the matching session runs 1.900, 1.950, 1.920, 2.500 and 1.930 s. If the present code happens to catch the third pair, it prints 1.920 / 3.000, which is 0.64. If it catches the fourth, it prints 2.500 / 2.050, which is 1.22, a missed goal. With all five rounds the medians are 2.050 and 1.930 s, so the ratio is 0.94. The ranges 2.000 to 3.000 and 1.900 to 2.500 show that some runs were disturbed.

I choose the median over the mean because interference mostly makes a run slower, and one slow run pulls the mean along with it. The fastest time alone would be another candidate, but it hides how typical that time is. Printing the fastest and slowest next to the median gives a reader the scatter without a table of every round. For an even number of rounds the median is the average of the two middle values, so times of 2.000 and 3.000 s give 2.500 s.

The ratio could also be the median of the per-round ratios. I prefer the ratio of the medians, because it is then the quotient of the two medians printed just above it, and a reader can check it by hand. The text of the ratio line and its goal stay as they are. The two time lines keep their labels and their first figure, and gain the range in brackets. A new line above them states the number of rounds and what the figures mean.

The order of the runs matters too. Today FFmpeg always runs first and the session second, so a steady drift such as a processor warming up always falls on the session. Running all FFmpeg rounds and then all session rounds would make that worse. I interleave the two instead, and let the session go first in every second round. With the default of 5, FFmpeg leads three rounds and the session two. That is not perfectly balanced, but an odd count makes the median a time that was really measured. Anyone who wants exact balance can ask for an even number.

The cache warming stays a single call before the loop, since both sides read the same two files and the later rounds find them in the page cache as well. Each round builds a new SablemereSession inside SessionSeconds, so no session state carries over from one round to the next. The MetricPluginHost is shared by all rounds. Its interface restarts at frame index 0 after a reset, so this is probably harmless, but the session's reset behaviour still has to be checked. Each session also writes results.csv again at the same path, which a repeated start of the benchmark already does today.

A failure must not be averaged away. Both timing functions return -1 when a run fails, and a -1 in the list would sort to the front and shift the median. I therefore check both times at the end of each round, print the existing "a run failed" message and return 1 at once. This keeps the present exit status and avoids spending further rounds on a comparison that cannot be completed.

The round count comes from the command line, because a quick look and a careful measurement need different lengths. std::from_chars fits here: it reports overflow, and the position where it stops reveals trailing characters. So "3" gives 3 rounds, while "0", "-2", "5x", "101" and an empty argument all print the usage text and return 1. A second argument does the same. This check stands first in main, ahead of MakePair, so a typing mistake does not start the making of a 1.9 GB pair. The upper bound of 100 only catches slips.

Running without arguments remains valid, but takes longer because it now means 5 rounds. An argument of 1 gives the old measurement: one FFmpeg run, then one session run, with median, fastest and slowest all equal. A test should pin down the median for one, two and five unsorted times, and the accepted and refused round texts, including 1, 100, 0 and 101. The comment at the top of the file also has to describe the rounds, because it promises just the two wall times and their ratio.

@@ -1,17 +1,22 @@
 // The comparison session over a 1080p 4:2:0 raw pair of 300 pictures
 // (testsrc2 and its x264 decode), PSNR and SSIM, results file on, no
 // pictures drawn; against FFmpeg's psnr and ssim filters on the same two
-// files, single-threaded, in the same run. Prints both wall times and the
-// ratio.
+// files, single-threaded, in the same run. The two are timed in turn over
+// several rounds (5, or the number given as the only argument); prints the
+// median, fastest and slowest wall time of each and the ratio of the medians.
 //
 // The pair (1.9 GB) is made once in $TMPDIR/veloran-sablemere-bench and
 // kept for later runs.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/sablemere_bench_support.h"
 #include "bench/spawned.h"
@@ -27,6 +32,29 @@
 using sablemere_bench::kWidth;
 using sablemere_bench::kFrames;
 using sablemere_bench::MakePair;
+
+constexpr int kDefaultRounds = 5, kMaxRounds = 100;
+
+// The wall times of one side over all rounds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `seconds` holds at least one time.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// A whole number from 1 to kMaxRounds, or 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 double FfmpegSeconds(const fs::path& ref, const fs::path& dist) {
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -56,7 +84,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "veloran-sablemere-bench";
   fs::path ref, dist;
@@ -72,15 +105,25 @@
 
   // Both read the same files from the page cache: warm it once.
   FfmpegSeconds(ref, dist);
-  const double ffmpeg = FfmpegSeconds(ref, dist);
-  const double ours = SessionSeconds(ref, dist, dir / "results.csv", &plugins);
-  if (ffmpeg <= 0 || ours <= 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+  std::vector<double> ffmpegTimes, sessionTimes;
+  const auto timeSession = [&] { sessionTimes.push_back(SessionSeconds(ref, dist, dir / "results.csv", &plugins)); };
+  for (int round = 0; round < rounds; ++round) {
+    // The session goes first in every second round, so a drift of the
+    // machine's speed does not always fall on the same side.
+    const bool sessionFirst = round % 2 == 1;
+    if (sessionFirst) timeSession();
+    ffmpegTimes.push_back(FfmpegSeconds(ref, dist));
+    if (!sessionFirst) timeSession();
+    if (ffmpegTimes.back() <= 0 || sessionTimes.back() <= 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return 1;
+    }
   }
+  const Spread ffmpeg = SpreadOf(ffmpegTimes), ours = SpreadOf(sessionTimes);
   std::printf("%d pairs %dx%d, PSNR + SSIM, results file on\n", kFrames, kWidth, kHeight);
-  std::printf("ffmpeg psnr+ssim (1 thread): %.3f s\n", ffmpeg);
-  std::printf("comparison session:          %.3f s\n", ours);
-  std::printf("ratio session / ffmpeg:      %.2f (goal <= 1.00)\n", ours / ffmpeg);
+  std::printf("rounds: %d; median wall time (fastest to slowest)\n", rounds);
+  std::printf("ffmpeg psnr+ssim (1 thread): %.3f s (%.3f to %.3f)\n", ffmpeg.median, ffmpeg.fastest, ffmpeg.slowest);
+  std::printf("comparison session:          %.3f s (%.3f to %.3f)\n", ours.median, ours.fastest, ours.slowest);
+  std::printf("ratio session / ffmpeg:      %.2f (goal <= 1.00)\n", ours.median / ffmpeg.median);
   return 0;
 }
